The ffmpeg test of seventeen Opus channels is meant to show that each channel arrives as itself, but it judges a channel by its level alone. Neighbouring levels differ by less than the allowed deviation, so two adjacent channels could change places unnoticed. The test should also fail when a decoded channel carries another channel's tone, and say whose tone it carries. The existing level check must stay as strict as it is.

The test gives every channel two marks of identity: an amplitude from level(c), which falls by 0.5 dB per channel, and a sine of 300 + 100 * c Hz. Only the first is looked at after decoding. The value db compares the measured rms with level(c), and EXPECT_NEAR accepts anything within 1.0 dB. That tolerance is twice the step between neighbours, so the level cannot say which of two adjacent channels is being heard.

Take channels 3 and 4 trading places. Output 3 then carries the 700 Hz tone of channel 4 at about -0.5 dB from its expected level, and output 4 carries the 600 Hz tone of channel 3 at about +0.5 dB. Both pass today. Channels 0 and 16 trading places would be off by 8 dB and are already caught, so the gap concerns channels close to each other. With the tone examined as well, output 3 reports channel 4 as its strongest tone and output 4 reports channel 3, and both expectations fail.

Tightening the tolerance is the obvious alternative, but it would have to go below 0.25 dB to separate neighbours, and that asks a lossy codec for more accuracy than this test is about. Spreading the levels further apart would need steps above 2 dB, which puts the last channel more than 32 dB below the first and changes what the encoder is given. The tones are already distinct and 100 Hz apart, so using them leaves both the signal and the level check alone. I move the frequency formula into one lambda, tone, which the generator and the measurement share, so they cannot drift apart. The generated samples stay the same because the expression is only given a name.

For each decoded channel I correlate the second half of the frames with a cosine and a sine at each of the seventeen frequencies, and take the frequency with the largest power. Using both components makes the result independent of the phase, so the delay of the codec does not matter. The stream is about one second long, so half of it resolves roughly 2 Hz, far finer than the 100 Hz spacing. I compare only which tone is strongest and set no threshold on its power, because how loud the channel is remains the job of the level check.

A silent channel needs care. If the search started at channel 0, silence on output 0 would look like the right tone. I therefore start strongest at kChannels, which is no channel, and replace it only when a power is greater than zero. An output of pure zeros then fails here too, besides failing the level check through its 1e-9 floor. The extra cost is seventeen by seventeen passes over half a second of audio, which is acceptable for a test that already runs an external decoder.

@@ -451,6 +451,8 @@
   // Each channel is 0.5 dB below the one before it: channel 16 has an amplitude of 0.5 * 10^-0.4,
   // about 0.2.
   auto level = [](unsigned c) { return 0.5 * std::pow(10.0, -double(c) / 40); };  // 0 to -8 dB
+  // The frequency in Hz by which a channel is recognised after decoding.
+  auto tone = [](unsigned c) { return 300.0 + 100.0 * c; };
   std::vector<Captured> got;
   std::vector<std::vector<float>> audio(kChannels, std::vector<float>(kBlock));
   for (unsigned b = 0; b < kBlocks; ++b) {
@@ -458,7 +460,7 @@
     // number in the whole stream, so there are no jumps between blocks.
     for (unsigned c = 0; c < kChannels; ++c)
       for (unsigned k = 0; k < kBlock; ++k)
-        audio[c][k] = float(level(c) * std::sin(2 * std::numbers::pi * (300.0 + 100.0 * c) *
+        audio[c][k] = float(level(c) * std::sin(2 * std::numbers::pi * tone(c) *
                                                 double(b * kBlock + k) / kRate));
     sender->SendAudio(ChannelPointers(audio), kBlock);
     // Taken as they come: the socket's buffer need not hold a second.
@@ -529,6 +531,29 @@
     levels += " " + std::to_string(c) + ":" +
               std::to_string(20 * std::log10(std::max(rms, 1e-9))).substr(0, 6);
     EXPECT_NEAR(db, 0.0, 1.0) << "channel " << c;
+
+    // Neighbours differ by only 0.5 dB, so the level alone would let two of them change places.
+    // The tone tells them apart: the strongest of the 17 must be the channel's own. Cosine and
+    // sine together make the power independent of the phase, and so of the codec's delay.
+    unsigned strongest = kChannels;  // no channel, which is what silence leaves here
+    double strongestPower = 0;
+    for (unsigned t = 0; t < kChannels; ++t) {
+      const double step = 2 * std::numbers::pi * tone(t) / kRate;
+      double re = 0;
+      double im = 0;
+      for (std::size_t f = frames / 2; f < frames; ++f) {
+        const double sample = decoded[f * kChannels + c];
+        re += sample * std::cos(step * double(f));
+        im += sample * std::sin(step * double(f));
+      }
+      const double power = re * re + im * im;
+      if (power > strongestPower) {
+        strongestPower = power;
+        strongest = t;
+      }
+    }
+    EXPECT_EQ(strongest, c) << "channel " << c << " carries the tone of channel " << strongest
+                            << " (" << kChannels << ": no tone at all)";
   }
   std::printf("%zu packets, %zu fragmented; channels heard by ffmpeg (dBFS):%s\n",
               stream.packets.size(), fragmented, levels.c_str());
